The mesh and camera helpers state several rules more than once. The two bounds functions are the same loop with a different comparison. The box face table spells out a third axis that the other two already fix. The test for which cameras draw is written separately for the main view and for the interface views. The renderer's own-material code looks up the first material by hand, although the class already has an accessor for it. Please state each of these rules once, so that copies cannot drift apart. Geometry, bounds, camera choice and materials must come out exactly as today.

I start with the bounds. `boundsMin` and `boundsMax` both return zero for an empty vertex list, start from the first vertex's position and fold over the vertices. They differ only in `glm::min` against `glm::max`. The empty case matters to callers: the renderer stores the y of both corners for each mesh, and another helper uses both as box corners. If someone changes how one function treats an empty mesh and forgets the other, those callers get an inconsistent pair.

So I want one function template, `BoundsCorner`, that owns the empty check and the loop and takes the comparison as a callable. `glm::min` and `glm::max` are overloaded templates and cannot be passed by bare name, so each caller passes a small lambda. The arguments keep their order, running corner first and vertex second, which means even odd inputs such as NaN coordinates are compared as they are now. For vertices at (1, -2, 3) and (-1, 2, 0), the present code gives (-1, -2, 0) and (1, 2, 3), and the shared loop gives the same two corners.

I considered computing both corners in one pass and returning a pair. That would be attractive for a caller that wants both, but each public function returns a single corner, so each would compute a value only to throw it away. The signatures in the header have to stay as they are, so a per-corner helper is the better fit.

The box table has a subtler repetition. Each `Face` stores `n`, `u` and `v`, and the comment demands that `u × v` equals the normal. For perpendicular unit axes that requirement leaves only one possible `v`, namely `n × u`. The third column is therefore derived data typed in by hand, and one wrong sign there would turn a face's triangles inward without any complaint from the compiler.

I keep `n` and `u` in the table and compute `v` with `glm::cross(f.n, f.u)` once per face. I have to check this against the present column. For the +x face, (1, 0, 0) × (0, 1, 0) is (0, 0, 1). For the -x face, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0). The +y, -y, +z and -z faces give (1, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 0, 0). All six match what the table holds now, so the corner order, the texture coordinates and the winding are unchanged.

A cross product can produce negative zeros where the table has plain zeros, so I look at whether that can leak into a vertex. In `p`, each component is the sum of one term of magnitude 1 and two zero terms, because the three axes are perpendicular. Adding a zero of either sign to 1 or -1 changes nothing. For the -z face, the first corner is (0, 0, -1) minus (0, 1, 0) minus (1, 0, 0), which is (-1, -1, -1) both with the stored `v` and with the computed one. The result is exact, not merely close.

Next come the cameras. `FindDrawingCamera` has a local lambda that accepts a non-null, enabled camera whose `overInterface` is false. `FindInterfaceCameras` writes the enabled test again with `overInterface` true. These are two halves of one rule: an enabled camera belongs to exactly one of the two kinds. If another condition is ever needed before a camera may draw, it has to be remembered in both places.

I move that rule into `DrawsInPass`, which takes the camera and the wanted value of `overInterface`. The null test moves with it, because a tagged object may carry no `Camera` and `GetComponent` then gives null. In the interface search the null test never decides anything, since the scene's list by type yields real components, so it is harmless there. Take an enabled camera with `overInterface` set and the "MainCamera" tag: today the lambda rejects it for the main view and the interface search collects it. With the shared test the first call asks for false and rejects it, and the second asks for true and collects it.

Another option is a helper that returns a vector of the matching cameras, with the main search taking its first element. That would build an extra list just to read one entry, and the renderer asks for the drawing camera, probably every frame. A predicate leaves both loops as they are, including the early return and the order in which tagged objects come before the rest. The bare `true` and `false` arguments say little on their own, so I label them with the parameter name at the calls.

The last repetition is in `MeshRenderer`. `material()` and `hasOwnMaterial()` each check `sharedMaterials` for emptiness before reading its front, while `drawnMaterial()` in the class already returns that front as a raw pointer, or null for an empty list. In `material()` the hand-written form also needs a two-line comment to explain why a reference bound to a conditional does not dangle. Using `drawnMaterial()` removes the need for that explanation, because the pointer is used only for the copy, before the list can grow.

The material cases stay the same. With an empty list, or a null first entry, the pointer is null and the copy starts from a default `Material`. With a shared material in front, its contents are copied and the shared object is left alone. In `hasOwnMaterial()`, comparing `drawnMaterial()` with `own_.get()` is the same identity comparison that `shared_ptr` equality makes. The check that `own_` is not null must stay: without it, a fresh renderer with an empty list would compare null with null and claim a material of its own.

No header needs to change, since the two new helpers live in an unnamed namespace and everything else called is already declared. Tests should pin results rather than structure. Useful ones are both corners of an empty mesh and of a mesh with mixed signs, the outward normal of every triangle in a box with three different sides, and a tagged object without a `Camera` being passed over. For materials, I would check a renderer with an empty list before and after its first `material()` call, and again once another material takes the first slot.

@@ -11,37 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// One corner of the vertices' bounds: `pick` takes the corner so far and a position, and gives
+// the new corner. Zero when there are no vertices.
+template <class Pick>
+glm::vec3 BoundsCorner(const std::vector<Vertex>& vertices, Pick pick) {
+  if (vertices.empty()) return glm::vec3(0.f);
+  glm::vec3 corner = vertices.front().position;
+  for (const Vertex& v : vertices) corner = pick(corner, v.position);
+  return corner;
+}
+
+// Whether the camera draws among those over the interface, or among those under it. False for
+// null, which is what a tagged object without a Camera gives.
+bool DrawsInPass(const Camera* camera, bool overInterface) {
+  return camera != nullptr && camera->enabled() && camera->overInterface == overInterface;
+}
+
+}  // namespace
+
 // Derives bounds and box geometry from plain vertex lists, turns a camera's transform and settings
 // into matrices and fog distances, picks which cameras draw, and gives a renderer its own material
 // on demand. The camera searches only read the scene and return pointers to its components. The
 // material part writes to the renderer's list, which is also where the drawn material is read
 // from.
 glm::vec3 Mesh::boundsMin() const {
-  if (vertices.empty()) return glm::vec3(0.f);
-  glm::vec3 m = vertices.front().position;
-  for (const Vertex& v : vertices) m = glm::min(m, v.position);
-  return m;
+  return BoundsCorner(vertices, [](glm::vec3 a, glm::vec3 b) { return glm::min(a, b); });
 }
 
 glm::vec3 Mesh::boundsMax() const {
-  if (vertices.empty()) return glm::vec3(0.f);
-  glm::vec3 m = vertices.front().position;
-  for (const Vertex& v : vertices) m = glm::max(m, v.position);
-  return m;
+  return BoundsCorner(vertices, [](glm::vec3 a, glm::vec3 b) { return glm::max(a, b); });
 }
 
 void AppendBox(Mesh& mesh, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
   const glm::vec3 h = size * 0.5f;
-  // Each face: its normal and two in-plane axes chosen so u × v = normal; corners walked
-  // (-,-) (+,-) (+,+) (-,+) then give triangles whose (b−a)×(c−a) points outward.
+  // Each face: its normal and one in-plane axis. The other axis follows from them below.
   struct Face {
-    glm::vec3 n, u, v;
+    glm::vec3 n, u;
   };
   static const Face kFaces[6] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}},
   };
   for (const Face& f : kFaces) {
+    // Makes u × v = normal; corners walked (-,-) (+,-) (+,+) (-,+) then give triangles whose
+    // (b−a)×(c−a) points outward.
+    const glm::vec3 v = glm::cross(f.n, f.u);
     // Taken before this face's vertices are added, so indices stay right in a mesh that already
     // has content. The second face of a fresh box has base 4 and indices 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -49,7 +65,7 @@
     for (const auto& c : corners) {
       // A corner of the cube from -1 to 1, scaled by the half size below. With size (2, 4, 6), the
       // +x face's first corner is (1, -1, -1) and lands at (1, -2, -3) from the centre.
-      const glm::vec3 p = f.n + f.u * c[0] + f.v * c[1];
+      const glm::vec3 p = f.n + f.u * c[0] + v * c[1];
       mesh.vertices.push_back({centre + p * h, f.n, colour, {c[0] * 0.5f + 0.5f, c[1] * 0.5f + 0.5f}});
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
@@ -84,21 +100,18 @@
 }
 
 const Camera* FindDrawingCamera(const Scene& scene) {
-  // The null test is for tagged objects that carry no Camera.
-  const auto draws = [](const Camera* camera) {
-    return camera != nullptr && camera->enabled() && !camera->overInterface;
-  };
   for (const GameObject* object : scene.FindGameObjectsWithTag("MainCamera"))
-    if (const auto* camera = object->GetComponent<Camera>(); draws(camera)) return camera;
+    if (const auto* camera = object->GetComponent<Camera>(); DrawsInPass(camera, /*overInterface=*/false))
+      return camera;
   for (const Camera* camera : scene.FindObjectsOfType<Camera>())
-    if (draws(camera)) return camera;
+    if (DrawsInPass(camera, /*overInterface=*/false)) return camera;
   return nullptr;
 }
 
 std::vector<const Camera*> FindInterfaceCameras(const Scene& scene) {
   std::vector<const Camera*> cameras;
   for (const Camera* camera : scene.FindObjectsOfType<Camera>())
-    if (camera->enabled() && camera->overInterface) cameras.push_back(camera);
+    if (DrawsInPass(camera, /*overInterface=*/true)) cameras.push_back(camera);
   // Stable, so cameras of equal depth keep the order the scene gave them.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -107,10 +120,8 @@
 
 Material& MeshRenderer::material() {
   if (!hasOwnMaterial()) {
-    // The conditional yields a temporary pointer that this reference keeps alive, so it does not
-    // point into the vector and survives the emplace_back below.
-    const MaterialPtr& shared = sharedMaterials.empty() ? nullptr : sharedMaterials.front();
-    own_ = std::make_shared<Material>(shared ? *shared : Material{});
+    const Material* drawn = drawnMaterial();
+    own_ = std::make_shared<Material>(drawn != nullptr ? *drawn : Material{});
     if (sharedMaterials.empty()) sharedMaterials.emplace_back();
     sharedMaterials.front() = own_;
   }
@@ -120,7 +131,7 @@
 bool MeshRenderer::hasOwnMaterial() const {
   // Compares identity, not contents: once another material sits in the first slot this turns
   // false, and the next material() call makes a new copy.
-  return own_ != nullptr && !sharedMaterials.empty() && sharedMaterials.front() == own_;
+  return own_ != nullptr && drawnMaterial() == own_.get();
 }
 
 }  // namespace engine
